Key names are accepted in too few spellings in shortcut text. "Ctrl+Page Up", "Ctrl+Print Screen" and "Alt+Left Arrow" are refused, although people commonly write the keys that way. Short names are uneven too: "Del" and "NumAdd" work, but "Ins", "PgUp", "PgDn", "PrtSc", "PrtScn", "ScrLk", "Menu", "NumEnter" and "NumEqual" do not. Please accept those short names, and accept multi-word key names written with a single space, hyphen or underscore between the words. Each must mean the same shortcut as the existing name. A bare "-" must stay the Minus key, and "F1 2" must not become F12.

The parser looks each part up with `find_modifier(part)` first and then with `find_key(part)`, and on a key match it stores `k->code`. The key lookup gets the part exactly as it is typed. The table has `PageUp`, `PrintScreen` and `ScrollLock` as single words with an empty alias list, so a part such as "Page Up" matches none of them. The space inside the name is enough to get a sensible shortcut refused.

The short names have a similar gap. `Delete` answers to "Del", and `NumpadDecimal` answers to "NumDecimal", but `Insert` has no "Ins", and `NumpadEnter` and `NumpadEqual` have no "Num" form at all. Somebody who has seen "NumDivide" work has every reason to expect "NumEnter" to work too. The arrows answer to "Up" and "Left", but not to "Up Arrow" or "Left Arrow".

There are two ways to handle the separate words. One is to add every spaced, hyphenated and underscored spelling as an alias. That triples many rows, and the next key added to the table would easily miss some of its variants. The other is to normalize the part before the lookup, so that one rule covers every row. I choose the second and put it in a small helper, `join_words`, next to the other string helpers. Real abbreviations such as "PgUp" cannot be derived by a rule, so they belong in the alias lists.

Removing every separator blindly would be wrong. The Minus key has "-" as its alias, and stripping that would leave an empty name. "F1 2" would also turn into F12, which is a surprising reading of what is probably a typing mistake. So a separator is dropped only when the character just before it is a letter and the one just after it is a letter or a digit. A bare "-" has no neighbours and stays. In "F1 2" the space follows a digit, so it also stays, and the lookup fails as it does now.

The same condition means that only a single separator is dropped. With two spaces in "Page  Up", the first space is followed by a space and the second is preceded by one, so both stay and the name remains unknown. I think that is acceptable, because the aim is to accept the ordinary way of writing these names, not to repair arbitrary text. The character tests need the cast to `unsigned char`, since a non-ASCII byte can be a negative `char`.

Take "Ctrl+Page Up" as an example. The second part is "Page Up", and today `find_key` gets exactly that string and returns null, so the text is refused. With the new lookup, `join_words` gives "PageUp", which matches the row whose code is `PageUp` and whose keysym is `Page_Up`. The stored key is `PageUp`, the same as for "Ctrl+PageUp". For "Alt+Left Arrow" the joined name is "LeftArrow", which now matches an alias of `ArrowLeft`. "Arrow Left" joins directly to the code name and needs no alias.

Storing the table's code instead of the typed wording is what keeps this safe for callers. The quick search preferences parse both the new and the old shortcut text, presumably to compare them, and "Page Up" and "PgUp" now both parse to the value that "PageUp" gives. The GTK side appends `keysym()` to its own string, and for these spellings it starts from the same code as before. The canonical names contain no separators, so the fuzz target that parses canonical text again should see no difference there.

Joining words must not turn a shortcut with a missing plus into a valid one. "Ctrl A" joins to "CtrlA", which no row holds, so it is still refused. The modifier lookup runs before the joining and keeps using the typed part, so modifier names are matched exactly as they are now. The variable `part` itself is not modified, which means that a message built from it still quotes what the user typed.

The table gains one more rule for its maintainers. If a future code or alias had a hyphen, space or underscore between a letter and another letter or digit, the parser would remove it from the text and could never match that row. The comment above the table already requires unique names, so I state the new condition there. The current aliases made of one punctuation character are unaffected. The new ones also have to stay unique, and I should check "Menu" and "Ins" against the whole table, although a clash is unlikely. The keysym lookup for a hand-filled `Accelerator` probably recognises the new aliases as well, which is harmless.

A test should pin down that "Page Up", "page-up", "Page_Up" and "PgUp" all parse equal to "PageUp", and that each new short name gives the expected code. It should also check that "Ctrl+-" still gives `Minus`, that "F1 2" is refused, and that "Ctrl A" is refused. One numeric case such as "Num 5" is worth having too, because there the space stands between a letter and a digit.

@@ -1,10 +1,10 @@
 /*
  * Turns shortcut text into a modifier mask plus one key, and turns that pair back into canonical
  * text or an X keysym name. parse_accelerator cuts the text at each plus sign and looks each part
- * up first among the modifier names, then in a key table built on first use. The parsed value
- * keeps the table's own code name and not the user's wording, which is what makes two spellings
- * compare equal. The same table later maps that code to its keysym, so a key added there serves
- * both directions.
+ * up first among the modifier names, then in a key table built on first use. A key name of several
+ * words may be written apart, as in "Page Up". The parsed value keeps the table's own code name and
+ * not the user's wording, which is what makes two spellings compare equal. The same table later
+ * maps that code to its keysym, so a key added there serves both directions.
  */
 #include "shell/accelerator.h"
 
@@ -31,6 +31,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Closes up a key name written as separate words, so that "Page Up", "Page-Up" and "Page_Up" are
+// all looked up as "PageUp". A separator is dropped only when it stands alone between a letter and
+// a letter or digit. That leaves a bare "-" as the Minus key and keeps "F1 2" from becoming F12.
+std::string join_words(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == ' ' || s[i] == '-' || s[i] == '_';
+    if (separator && i > 0 && i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i - 1])) &&
+        std::isalnum(static_cast<unsigned char>(s[i + 1]))) {
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 struct ModifierName {
@@ -62,6 +79,8 @@
 
 // Built once and never changed afterwards, so the pointers find_key hands out stay valid. Codes
 // and aliases must stay unique without regard to case, since find_key returns the first match.
+// None may have a space, hyphen or underscore between a letter and another letter or digit:
+// join_words takes it out of the typed name, so such an entry could never match.
 const std::vector<KeyName>& key_table() {
   static const std::vector<KeyName> table = [] {
     std::vector<KeyName> t;
@@ -86,15 +105,15 @@
         {"Escape", "Escape", {"Esc"}},
         {"Backspace", "BackSpace", {}},
         {"Delete", "Delete", {"Del"}},
-        {"Insert", "Insert", {}},
+        {"Insert", "Insert", {"Ins"}},
         {"Home", "Home", {}},
         {"End", "End", {}},
-        {"PageUp", "Page_Up", {}},
-        {"PageDown", "Page_Down", {}},
-        {"ArrowUp", "Up", {"Up"}},
-        {"ArrowDown", "Down", {"Down"}},
-        {"ArrowLeft", "Left", {"Left"}},
-        {"ArrowRight", "Right", {"Right"}},
+        {"PageUp", "Page_Up", {"PgUp"}},
+        {"PageDown", "Page_Down", {"PgDn"}},
+        {"ArrowUp", "Up", {"Up", "UpArrow"}},
+        {"ArrowDown", "Down", {"Down", "DownArrow"}},
+        {"ArrowLeft", "Left", {"Left", "LeftArrow"}},
+        {"ArrowRight", "Right", {"Right", "RightArrow"}},
         {"Minus", "minus", {"-"}},
         {"Equal", "equal", {"="}},
         {"BracketLeft", "bracketleft", {"["}},
@@ -111,12 +130,12 @@
         {"NumpadMultiply", "KP_Multiply", {"NumMultiply"}},
         {"NumpadDivide", "KP_Divide", {"NumDivide"}},
         {"NumpadDecimal", "KP_Decimal", {"NumDecimal"}},
-        {"NumpadEnter", "KP_Enter", {}},
-        {"NumpadEqual", "KP_Equal", {}},
-        {"PrintScreen", "Print", {}},
-        {"ScrollLock", "Scroll_Lock", {}},
+        {"NumpadEnter", "KP_Enter", {"NumEnter"}},
+        {"NumpadEqual", "KP_Equal", {"NumEqual"}},
+        {"PrintScreen", "Print", {"PrtSc", "PrtScn"}},
+        {"ScrollLock", "Scroll_Lock", {"ScrLk"}},
         {"Pause", "Pause", {}},
-        {"ContextMenu", "Menu", {}},
+        {"ContextMenu", "Menu", {"Menu"}},
         {"AudioVolumeUp", "XF86AudioRaiseVolume", {"VolumeUp"}},
         {"AudioVolumeDown", "XF86AudioLowerVolume", {"VolumeDown"}},
         {"AudioVolumeMute", "XF86AudioMute", {"VolumeMute"}},
@@ -193,7 +212,8 @@
     if (auto bit = find_modifier(part)) {
       // Combining by OR makes a repeated modifier harmless: Ctrl+Control+A equals Ctrl+A.
       acc.modifiers |= *bit;
-    } else if (const KeyName* k = find_key(part)) {
+    } else if (const KeyName* k = find_key(join_words(part))) {
+      // Only the lookup gets the joined name; part itself keeps the user's wording for messages.
       // Refuses even the same key twice, as in A+A.
       if (have_key) return base::fail(fmt::format("the shortcut \"{}\" names more than one key", text));
       acc.key = k->code;
